In `solvari-check --judge`, blanks in a table count as content. A row of empty cells, which a spreadsheet may leave as nothing but tabs, is judged INVALID and makes the exit code 1, and above the header it makes the header count as data. An operation cell such as `K` with a space after it is refused, and so is a lone space in the operand cell of K, S or I. Rows holding only tabs and half-width or full-width spaces should be skipped without a number, like empty lines. Such spaces around the operation and the operand should not matter.

Apart from a leading header, the loop in `judgeRows` skips a line only when `line.empty()` is true. A line of two or three tabs is not empty, so it goes through `fields` and on to `judgeRow` as a row of empty strings. There it probably fails for a missing column or an unreadable equation. The result is an INVALID output row and `CHECK_EXIT_INVALID`, although nobody wrote anything in that row. The check command returns the result of `judgeRows` directly, so the whole run looks faulty because of an empty row.

The same test also spoils header detection. `first` becomes false on the first line that is not empty, so a tab-only row above the header uses up the one chance, and the line starting with "line" is then judged as data. If blank rows are skipped before `first` is touched, both problems go away together.

Inside `judgeRow` the cause is the same on a smaller scale. The operation must satisfy `f[1].size() == 1`, so "K " has size 2 and is refused with the message that lists the allowed operations. For K, S and I the operand must satisfy `f[2].empty()`, so a cell holding one space gets "かっこ・整理・移項には数を書きません", as if a number stood there. Neither message helps a teacher, because the offending character is invisible in the table.

I want one definition of a blank for all three checks. `trimmed` takes spaces off both ends of a cell, and `isBlankRow` asks whether every cell is empty after that. The full-width space has to be included, because it is easily typed in Japanese input. It takes several bytes in UTF-8, so testing single characters would not be enough, and I compare whole `string_view` pieces instead. The loop repeats until neither kind of space is found at either end, which handles mixtures of the two. The decoded lines are UTF-8, so a match at the end of a cell cannot begin in the middle of another character.

Trimming every cell inside `fields` would be shorter, but it would also change the source equation and the student's line before they are read. Those two cells belong to the equation reader, and how it treats spaces should stay its own decision. I therefore trim only the operation and the operand, in `judgeRow`, where they are interpreted. The message for an unknown operation keeps printing `f[1]` as the table has it, so its text does not change.

Take a row with source `2(x+1)=4`, operation `K`, a single space as operand, and `2x+2=4` as the written line. Under the present lines `f[2].empty()` is false, so the row is INVALID and the exit code is 1. With the new lines `number` is "", the refusal does not apply, and the row goes on to be judged. For a table of a header, one good row and a line of three tabs, the output today has a second row marked INVALID. Afterwards it has only the row numbered 1, and the exit code stays 0 if that row is judged.

Some results change for input that is still wrong. A multiplication whose operand cell holds only spaces now gets "この操作には数が必要です", because the trimmed text is empty. An operand that cannot be read is now passed to `operandOf` without its outer spaces, so a message that quotes it will quote the trimmed text. A blank row in the middle of a table no longer takes a number, so the rows after it move up by one, as they already do after an empty line. A row with even one cell filled in is not blank and is still judged.

Tests should pin down a tab-only row at the end, in the middle and above the header, checking the row numbers and the exit code each time. They should also cover a row made only of half-width and full-width spaces, an operation with a space on either side, and a space as the operand of both K and `*`. One more case should show that a row with only its first cell filled is still INVALID, so that skipping never hides an unfinished row.

@@ -1,6 +1,7 @@
 /*
- * Judges a batch of written lines for the command-line checker. judgeRows decodes the table, skips
- * blank lines and a leading header, and splits each row at tabs with fields. It hands each row to
+ * Judges a batch of written lines for the command-line checker. judgeRows decodes the table, splits
+ * each row at tabs with fields, and skips a leading header and blank rows: empty lines and rows
+ * whose cells hold nothing but blanks. It hands each other row to
  * judgeRow, which reads the source line and operand on a fresh Engine and asks judgeWrittenLine
  * for a verdict. That verdict becomes OK, NG with a mistake code, or INVALID. Output rows are
  * numbered by data row only, and any INVALID row sets the exit code.
@@ -28,6 +29,33 @@
         else out.back() += c;
     }
     return out;
+}
+
+// The blanks a cell may be padded with: the half-width space and the full-width one.
+constexpr std::string_view kBlanks[] = {" ", "　"};
+
+// A cell without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view cell) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            const size_t n = blank.size();
+            if (cell.size() < n) continue;
+            if (cell.substr(0, n) == blank) cell.remove_prefix(n);
+            else if (cell.substr(cell.size() - n) == blank) cell.remove_suffix(n);
+            else continue;
+            cut = true;
+        }
+    }
+    return std::string(cell);
+}
+
+// Whether no cell holds anything but blanks: an empty line, or the bare tabs of an empty row.
+bool isBlankRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells)
+        if (!trimmed(cell).empty()) return false;
+    return true;
 }
 
 // Joins the diagnostics' texts with spaces; `otherwise` is returned only when there are none.
@@ -73,18 +101,21 @@
     const EquationLine source = e.line(SCRATCH_LINE);
     const char letter = e.letter;
     const bool decimals = e.hasDecimal;
-    if (f[1].size() != 1 || std::string("*/+-KSI").find(f[1][0]) == std::string::npos)
+    // Blanks around these two cells mean nothing; the equations' blanks are left to the reader.
+    const std::string sign = trimmed(f[1]);
+    const std::string number = trimmed(f[2]);
+    if (sign.size() != 1 || std::string("*/+-KSI").find(sign[0]) == std::string::npos)
         return invalid("操作は * / + - K S I のどれかです: " + f[1]);
-    const auto op = static_cast<Operation>(f[1][0]);
+    const auto op = static_cast<Operation>(sign[0]);
     const bool needsOperand = op == Operation::Multiply || op == Operation::Divide || op == Operation::Add || op == Operation::Subtract;
     Term operand = ZERO_TERM;
     if (needsOperand) {
-        if (f[2].empty()) return invalid("この操作には数が必要です");
+        if (number.empty()) return invalid("この操作には数が必要です");
         std::string why;
-        const auto t = operandOf(e, f[2], why);
+        const auto t = operandOf(e, number, why);
         if (!t) return invalid(why);
         operand = *t;
-    } else if (!f[2].empty()) {
+    } else if (!number.empty()) {
         return invalid("かっこ・整理・移項には数を書きません");
     }
     // operandOf's parse may change the letter and decimal flag, so the source line's are restored;
@@ -116,15 +147,16 @@
     int row = 0;
     bool first = true;
     for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        // Only the first non-empty line can be a header; a later line starting with "line" is
-        // judged as data.
+        const std::vector<std::string> cells = fields(line);
+        if (isBlankRow(cells)) continue;
+        // Only the first row that is not blank can be a header; a later line starting with "line"
+        // is judged as data.
         if (first && line.rfind("line", 0) == 0) {
             first = false;
             continue;
         }
         first = false;
-        const Row r = judgeRow(fields(line));
+        const Row r = judgeRow(cells);
         o.out += std::to_string(++row) + "\t" + r.verdict + "\t" + r.code + "\t" + tsvField(r.message) + "\n";
         if (r.verdict == "INVALID") o.exitCode = CHECK_EXIT_INVALID;
     }
